A BMP file with RLE8 or RLE4 compression that has been cut short still passes the header check, although an uncompressed file that has lost pixels is refused. The user may then see a partly empty picture as if it were whole. Refuse such files when their run-length data stops early, and keep accepting complete ones, including those that only lack the closing end-of-bitmap marker.

ParseHeader compares the size of the data with what the header promises, but only when compression is kBiRgb, kBiBitfields or kBiAlphaBitfields. For any other value it goes straight to returning true. The comment there gives the reason for the check: Qt would show a cut-off file as a whole picture. Run-length data probably meets the same fate in Qt's reader, with the missing pixels left at whatever the bitmap starts with. DecodeBmpData is documented to give false on any failure, so a truncated RLE file should be refused here as well.

The stride formula cannot be reused, because the length of run-length data depends on its content. Comparing against a size field in the header would be shorter, but that field is only another claim, and some writers may leave it at zero. I prefer to walk the codes from dataOffset, which is also where the uncompressed check starts counting. The walk needs only the position, the current column and the current row. It allocates nothing, and every step advances by at least two bytes, so it ends in time linear in the file size.

Take an RLE8 picture 4 pixels wide and 2 rows high, with the data 04 05 00 00 04 06 00 01. If it is cut after the first four bytes, ParseHeader returns true today. With the walk, the run brings x to 4 on row 0, the end-of-line code moves to row 1 with x at 0, and then the data runs out, so the result is false. The full data is accepted as soon as the second run brings x to 4 on row 1.

That acceptance rule is deliberate. A file that covers its last pixel, or ends its last row, loses nothing visible when the 00 01 marker is absent, so refusing it would be needlessly strict. Conversely, an end-of-bitmap marker that comes early is legal and also counts as complete, since the format allows pixels to be left unset. Literal sequences need care: in RLE4, five pixels take three bytes plus one byte of padding. I require the three pixel bytes but not the padding, because a missing padding byte at the very end costs no pixel. A jump code whose two offset bytes are missing is a cut-off file.

The row count passed in is the absolute height, so the sign of the height does not affect the walk. Uncompressed and bitfield files keep their present check. Tests should pin down the 4 by 2 example whole, without its final marker, and cut after four bytes, where decoding must give false and leave the output picture untouched. An RLE4 case with an odd literal count, cut inside its pixel bytes, should cover the rounding, and a jump cut before its offsets should cover the remaining branch.

@@ -14,6 +14,8 @@
 
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr quint32 kBiRgb = 0;
+constexpr quint32 kBiRle8 = 1;
+constexpr quint32 kBiRle4 = 2;
 constexpr quint32 kBiBitfields = 3;
 constexpr quint32 kBiAlphaBitfields = 6;
 
@@ -26,6 +28,40 @@
     quint32 redMask = 0, greenMask = 0, blueMask = 0;
     quint32 dataOffset = 0;
 };
+
+// True when run-length data goes on to its end-of-bitmap marker or, without one, to the end
+// of the last row.
+bool RleReachesEnd(const QByteArray& data, const BmpHeader& h, qint64 rows) {
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 size = data.size();
+    qint64 at = h.dataOffset;
+    qint64 x = 0, y = 0;
+    while (at + 2 <= size) {
+        const int count = bytes[at];
+        const int code = bytes[at + 1];
+        at += 2;
+        if (count > 0) { // a run
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // a jump to the right and to later rows
+            if (at + 2 > size) return false;
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int literal = h.compression == kBiRle8 ? code : (code + 1) / 2;
+            if (at + literal > size) return false;
+            x += code;
+            at += literal + literal % 2;
+        }
+        if (y >= rows || (y == rows - 1 && x >= h.width)) return true;
+    }
+    return false;
+}
 
 bool ParseHeader(const QByteArray& data, BmpHeader& h) {
     if (data.size() < kFileHeaderSize + 12 || data[0] != 'B' || data[1] != 'M') return false;
@@ -53,12 +89,14 @@
     // A negative height is a top-down picture.
     const qint64 rows = h.height < 0 ? -h.height : h.height;
     if (!PixelCountAllowed(h.width, rows)) return false;
-    // Uncompressed pixels must all be there: Qt would show a cut-off file as a whole picture.
+    // The pixels must all be there: Qt would show a cut-off file as a whole picture.
     if (h.compression == kBiRgb || h.compression == kBiBitfields ||
         h.compression == kBiAlphaBitfields) {
         const qint64 stride = (h.width * h.bitCount + 31) / 32 * 4;
         if (qint64(h.dataOffset) + stride * rows > data.size()) return false;
     }
+    if (h.compression == kBiRle8 || h.compression == kBiRle4)
+        return RleReachesEnd(data, h, rows);
     return true;
 }
 
